The Remote.ini tests check settings field by field, and each test picks only some of the fields. The address that is in use, `serverAddress`, is not compared where a missing or unreadable file must change nothing, nor where an opened file replaces the lists. A reader that lost or kept that address wrongly would still pass there. Please make these tests compare all the settings both programs share. Also cover files that mix the shared keys, repeat them, leave addresses empty, set none of them, or hold an overlong line. The program's behaviour must not change.

The shared part of the settings is `CommonSettings`, which has six fields: `serverAddresses`, `serverAddress`, `port`, `commonTracks`, `listTracks` and `autoReconnect`. The tests that read a whole file each compare a hand-picked subset of them. `MissingFileChangesNothing` looks at the address list, the common tracks and the port. The test for files that are not regular looks at the three lists, next to the port. Neither one compares `serverAddress` or `autoReconnect`.

`serverAddress` matters most here, because it is a separate field and not a view of the list. The header defines it as the first address that is not empty, while `serverAddresses` holds every value in file order. The two can therefore go wrong independently. If `ReadCommonSettings` cleared the list but left the old address behind, the test of lines handed to the caller would still pass, since it only asserts that `serverAddresses` is empty.

The missing-file test has a second weakness. It changes only `port` to 2000 before the call, and every other field still holds its built-in value. Suppose a failed read reset the settings to the built-in entries and then restored the port. The comparison against `before` would succeed, because the other fields would equal the built-in ones either way. The test should start from values that differ from the built-in ones in each field, so that a reset becomes visible.

I want one comparison that covers the six shared fields and that the tests can call. A helper, `ExpectSameCommon`, takes the settings obtained, the settings wanted and a text naming the case. `DeskSettings` derives from `CommonSettings`, so the same helper accepts the desktop's settings without conversion. The desktop's own two fields stay outside it, and the missing-file test compares them separately.

An alternative is an equality operator on `CommonSettings`, but that belongs in the header and would change the program for the sake of its tests. It would also report only that two structures differ, whereas separate `EXPECT_EQ` calls print the field that differs. Adding the absent fields by hand to each test is possible too, but that style is what lets the subsets drift apart.

For the missing file, I give the address list the values `first` and `second` and make `second` the address in use. That pair is deliberately not what a read would produce, because a read would pick `first`. Any recomputation of `serverAddress` from the list would therefore show. The port stays at 2000, both track lists get one entry of their own, both switches are turned on, and the refresh interval becomes 5000. After the failed call all of them must be as before.

The positive side needs whole files and not just single lines. I add a table in which each case gives the file text and the complete `CommonSettings` expected after reading. Each case starts from the built-in entries with the port set to 2000 and `autoReconnect` set to true. The lists are thus filled beforehand, which proves that they are emptied, and the port and the switch have values that can be seen to survive.

The most telling case is the one with empty addresses. The file has a `服务器地址=` line without a value, then one with only spaces, then `second`, then `third`. The header says that every value goes into the list and that trailing spaces are trimmed, so the list must be two empty strings followed by `second` and `third`. The address in use must be `second`. With the present tests, a reader that took the very first value would leave that field empty, and the checks I am replacing would not notice.

Another case holds no shared key at all, only `自动刷新=开` and a note line. Such a file still opens, so the address and the three lists must come out empty, while the port remains 2000 and `autoReconnect` remains true. This is the opposite of a missing file, where the lists are kept. The difference between the two is easy to break, so both sides deserve a complete comparison.

The remaining cases are ordinary. Keys appear in mixed order with the list entries interleaved, an address is repeated and must be kept twice, the later of two port lines counts, and a file with CR LF line ends stops without a final line end. I leave out a port without digits, because the header does not say how the reader treats it. I also leave out a line that turns `autoReconnect` off after it was on. A test should not settle by accident what the contract leaves open.

Overlong lines need their own test, because the interesting part is what the caller receives. A `列表曲目=` prefix takes 9 bytes in code page 936, so with 600 letters after it the first piece of 499 bytes carries 490 letters. The remaining 110 letters and the line feed form the next piece. That piece has no shared key, so the whole-file reader must hand it to the caller, and a port line after it must still be read as 1600.

Two existing tests gain from the helper beyond the failure paths. The auto reconnect test already reads the same file through `ReadCommonSettings` and `ReadDeskSettings`, but compares only one field of the desktop's result with the expected value. Both start from the same built-in shared entries, so all the shared fields must agree after reading. In the test of lines handed to the caller, I also read the file without a handler. The parameter is optional, and the shared fields must come out the same as with one.

In the test of file kinds, the three list comparisons give way to a single call against `BuiltInDeskSettings()`. That call still compares all three lists, so no check is lost, and it adds the address in use and the reconnect switch. The case's path serves as the text for the helper, so a failure names the FIFO, folder or device concerned.

The new files go into the test's temporary folder under names of their own and are removed at the end, as the neighbouring tests do. No new include is needed, since strings, vectors, file streams and the settings headers are already in use. The expectations rest on the rules the headers state, and none of them asks the program to behave differently. Encoded texts go through `Gbk`, so the expected track names are code page 936 bytes like the values the reader stores.

@@ -37,6 +37,17 @@
 }
 
 std::string Gbk(const char* utf8) { return *codepage::Utf8ToAnsi(utf8); }
+
+// Compares every field both programs share; `what` names the case.
+void ExpectSameCommon(const CommonSettings& got, const CommonSettings& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.serverAddresses, want.serverAddresses) << what;
+  EXPECT_EQ(got.serverAddress, want.serverAddress) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+  EXPECT_EQ(got.commonTracks, want.commonTracks) << what;
+  EXPECT_EQ(got.listTracks, want.listTracks) << what;
+  EXPECT_EQ(got.autoReconnect, want.autoReconnect) << what;
+}
 
 }  // namespace
 
@@ -118,12 +129,22 @@
 
 TEST(DeskSettings, MissingFileChangesNothing) {
   DeskSettings s = BuiltInDeskSettings();
+  // No field keeps its built-in value, so that a reset would show, and the
+  // address is not the list's first, so that a new choice would show.
+  s.serverAddresses = {"first", "second"};
+  s.serverAddress = "second";
   s.port = 2000;
-  DeskSettings before = s;
+  s.commonTracks = {"common"};
+  s.listTracks = {"list"};
+  s.autoReconnect = true;
+  s.autoRefresh = true;
+  s.refreshInterval = 5000;
+  const DeskSettings before = s;
   EXPECT_FALSE(ReadDeskSettings("/nonexistent/Remote.ini", s));
-  EXPECT_EQ(s.serverAddresses, before.serverAddresses);
-  EXPECT_EQ(s.commonTracks, before.commonTracks);
+  ExpectSameCommon(s, before, "missing file");
   EXPECT_EQ(s.port, 2000);
+  EXPECT_TRUE(s.autoRefresh);
+  EXPECT_EQ(s.refreshInterval, 5000);
 }
 
 // The desktop's two keys on top of the shared four.
@@ -150,6 +171,61 @@
     EXPECT_EQ(s.autoRefresh, c.autoRefresh) << c.name;
     EXPECT_EQ(s.refreshInterval, c.interval) << c.name;
   }
+  std::filesystem::remove(path);
+}
+
+// Whole files, compared in every shared field. The lists start with the
+// built-in entries and must be replaced; the port and auto reconnect start
+// with values of their own and must stay unless a line sets them.
+TEST(CommonSettings, WholeFiles) {
+  struct Case {
+    const char* name;
+    const char* fileUtf8;
+    CommonSettings want;
+  } cases[] = {
+      {"all keys, mixed",
+       "列表曲目=早操\n端口=1600\n常用曲目=上课铃\n服务器地址=first\n"
+       "自动重连=开\n列表曲目=眼保健操\n常用曲目=下课铃\n",
+       {{"first"},
+        "first",
+        1600,
+        {Gbk("上课铃"), Gbk("下课铃")},
+        {Gbk("早操"), Gbk("眼保健操")},
+        true}},
+      {"first address that is not empty",
+       "服务器地址=\n服务器地址=   \n服务器地址=second\n服务器地址=third\n",
+       {{"", "", "second", "third"}, "second", 2000, {}, {}, true}},
+      {"repeated address", "服务器地址=first\n服务器地址=first\n",
+       {{"first", "first"}, "first", 2000, {}, {}, true}},
+      {"the later port", "端口=1600\n端口=1700\n", {{}, "", 1700, {}, {}, true}},
+      {"CR LF, no last line end", "端口=1600\r\n常用曲目=上课铃  \r\n服务器地址=first",
+       {{"first"}, "first", 1600, {Gbk("上课铃")}, {}, true}},
+      {"no shared key", "自动刷新=开\n; note\n", {{}, "", 2000, {}, {}, true}},
+  };
+  const std::string path = testing::TempDir() + "common_whole_Remote.ini";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Gbk(c.fileUtf8);
+    CommonSettings s = BuiltInCommonSettings();
+    s.port = 2000;
+    s.autoReconnect = true;
+    EXPECT_TRUE(ReadCommonSettings(path, s)) << c.name;
+    ExpectSameCommon(s, c.want, c.name);
+  }
+  std::filesystem::remove(path);
+}
+
+// A line over 499 bytes is several lines here too: the first piece has the
+// key, the rest goes to the caller, and the next line is read as usual.
+TEST(CommonSettings, RestOfALongLineGoesToTheCaller) {
+  const std::string path = testing::TempDir() + "common_long_Remote.ini";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << Gbk("列表曲目=") + std::string(600, 'a') + "\n" + Gbk("端口=1600\n");
+  CommonSettings s = BuiltInCommonSettings();
+  std::vector<std::string> others;
+  EXPECT_TRUE(ReadCommonSettings(path, s, [&](std::string& line) { others.push_back(line); }));
+  EXPECT_EQ(s.listTracks, std::vector<std::string>{std::string(490, 'a')});
+  EXPECT_EQ(others, std::vector<std::string>{std::string(110, 'a') + "\n"});
+  EXPECT_EQ(s.port, 1600);
   std::filesystem::remove(path);
 }
 
@@ -180,6 +256,7 @@
     DeskSettings desk = BuiltInDeskSettings();
     EXPECT_TRUE(ReadDeskSettings(path, desk)) << c.name;
     EXPECT_EQ(desk.autoReconnect, c.autoReconnect) << c.name;
+    ExpectSameCommon(desk, common, c.name);
   }
   std::filesystem::remove(path);
 }
@@ -197,6 +274,12 @@
   EXPECT_EQ(s.port, 1600);
   EXPECT_EQ(s.commonTracks, std::vector<std::string>{Gbk("上课铃")});
   EXPECT_TRUE(s.serverAddresses.empty()) << "a file that opens replaces the built-in lists";
+  EXPECT_TRUE(s.serverAddress.empty()) << "the address in use starts empty too";
+  EXPECT_TRUE(s.listTracks.empty());
+
+  CommonSettings unhandled = BuiltInCommonSettings();
+  EXPECT_TRUE(ReadCommonSettings(path, unhandled));
+  ExpectSameCommon(unhandled, s, "read without a handler");
   std::filesystem::remove(path);
 }
 
@@ -236,9 +319,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(s.port, c.port);
     if (!c.read) {
-      EXPECT_EQ(s.serverAddresses, BuiltInDeskSettings().serverAddresses);
-      EXPECT_EQ(s.commonTracks, BuiltInDeskSettings().commonTracks);
-      EXPECT_EQ(s.listTracks, BuiltInDeskSettings().listTracks);
+      ExpectSameCommon(s, BuiltInDeskSettings(), c.path);
     }
   }
   std::filesystem::remove_all(dir);
